Some tests for the GDI holders and DIB sections chain unrelated subjects, so a fatal assertion in an early part hides the later ones. In one of them the palette checks also depend on a picture prepared at the top for another subject. The bitmap loading test leaves its temporary folder on disk when a fatal assertion ends it early. Report pixel sharing, 16-bit conversion, palette creation and the refused holder calls as separate tests, prepare the indexed picture in one place, and remove the folder after early exits too. Keep the existing checks and test names.

The weak point is what happens after a failure. `ASSERT_TRUE` returns from the test body, so whatever follows it in the same body does not run. In `SectionsShareTheBitmapsPixels` the body goes from pixel sharing to a 5-6-5 file and then to `GdiPalette`. If `dib.LoadFileImage(file)` returns false, the palette checks are silently skipped, although a palette has nothing to do with loading a 16-bit file. The report then names a test about shared pixels, which is not where the fault lies.

The pen and brush test has the same shape. After the `FillRect` check at (2, 2), it starts on a `GdiMemoryDc` and the rule that a second `Create` is refused. A failing `FillRect` stops the test before the memory context is even made. These parts share no variable that the drawing checks prepare, so I can put a test boundary between them without moving any setup.

The loading test has a more concrete defect. It creates a folder under `temp_directory_path()`, and the only removal is a plain `remove_all(folder)` after the missing-file check. Both `ASSERT_TRUE(original.Save(path))` and `ASSERT_TRUE(loaded.Load(request))` stand between creation and removal. Take a process id of 4242 and a `Save` that succeeds followed by a `Load` that fails: under the present lines the folder ending in `-4242` stays behind with `pic.bmp` in it. Since the name carries the process id, later runs usually pick other names and do not clean it up.

For the folder I want a small class whose constructor creates it and whose destructor removes it. A `return` from a failed assertion runs destructors, so in the same example the folder and `pic.bmp` are gone once the test body is left. I could instead turn the two assertions into `EXPECT_TRUE`, but then `loaded.Row(0)[0]` would be read after a failed load, and `Row` may give null there. The assertions are right to be fatal, and it is the cleanup that must not depend on them.

The destructor should not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Dropping that code would hide something that shows today, because the present call throws when the removal fails and so fails the test. I therefore check the code with `EXPECT_FALSE(error)` and print its message. A non-fatal expectation is suitable in a destructor, whereas a fatal one is not, because `ASSERT_` macros return a value-less result and are meant for ordinary void functions.

Splitting the DIB test means that three bodies need the indexed picture: 3 by 2 pixels, 8 bits, palette entry 2 set to (10, 20, 30), and index 2 stored at pixel (1, 0). Copying three setup lines into each would replace one problem with another, so `MakeIndexed` builds it. It fills a `Bitmap` passed by reference because `Bitmap` deletes its copy constructor, and it returns a bool so that the caller can stay with `ASSERT_TRUE`. The cost is that a failure no longer says whether `Create` or `SetPaletteEntry` refused, which I accept for so short a function.

A fixture is the other obvious way, since `GdiHolderTest` already is one. However, GoogleTest requires all tests of one suite in a binary to use the same fixture class. Turning `GdiDibTest` or `BitmapLoadTest` into fixtures would break at run time if another file of the binary used plain `TEST` with the same suite name, and that would have to be checked first. Helpers called from plain `TEST` bodies avoid the question and let `GdiDibTest.SectionsShareTheBitmapsPixels` keep its full name.

One hidden dependency deserves care. When the 16-bit file is loaded today, `dib` already holds the section made from the indexed picture, so the load also proves that an existing section is replaced. A split that starts with an empty `GdiDib` would lose this without any check disappearing. The 16-bit test therefore first calls `CreateFromBitmap` with the indexed picture, and a comment gives the reason.

The expected values do not move. For the indexed picture, pixel (1, 0) reads as 0xFF0A141E under the present lines, because 10, 20 and 30 are 0x0A, 0x14 and 0x1E, and `MakeIndexed` stores the same entry and the same index. For the 16-bit file, the pure green pixel still has to read as 0xFF00FF00 with a green mask of 0x03E0. What differs is the failure case: with a false result from `LoadFileImage`, the palette test now runs and reports on its own.

I leave the loading test in one piece. After the missing file is refused, the same body goes on to build a resource from `original`, and it probably loads that into the same `loaded` object. This would exercise a load that follows a failed one, and separating the two halves would give that up. The folder now lives until the end of the body instead of being removed before the resource part, which matters little because that part starts from bytes in memory.

The folder keeps its name and its process id, so test runs going on at the same time still stay apart. I move the comment about that to the class, where the name is now put together. The object is declared before `path` and `loaded`, so it is destroyed after both of them. The new code names `std::string` and `std::error_code` directly, so I include their headers instead of relying on `<filesystem>` to bring them in.

What the tests should pin down is what they pin down now, only under clearer names. The 16-bit conversion, the palette rule and the refused holder calls each get a name that states the expectation, while the existing names stay for anyone who filters by them. Someone who runs only `SectionsShareTheBitmapsPixels` will no longer get the conversion and palette checks with it, and that is the intended effect of the separation.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/GlyphRasterizer.h"
 #include "pmx47/base/File.h"
@@ -31,6 +33,38 @@
   // dc_ points into dib_, so it is usable only while dib_ lives.
   GdiDib dib_;
   GdiDc* dc_ = nullptr;
+};
+
+// Makes an 8-bit picture of 3 by 2 pixels whose pixel (1, 0) holds index 2, with palette entry 2
+// set to red 10, green 20, blue 30. The other pixels hold index 0.
+bool MakeIndexed(Bitmap& bitmap) {
+  if (!bitmap.Create(3, 2, 8, 4) || !bitmap.SetPaletteEntry(2, 10, 20, 30)) return false;
+  bitmap.Row(0)[1] = 2;
+  return true;
+}
+
+// A folder for a test's files, removed with its contents when the object goes out of scope, so
+// also when a failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -55,7 +89,9 @@
 
   ASSERT_TRUE(dc_->FillRect(Rect(0, 0, 6, 4), 0xFF000000u));  // alpha bits are not a colour
   EXPECT_EQ(At(2, 2), 0xFF000000u);
-
+}
+
+TEST_F(GdiHolderTest, RefusesSecondCreateMissingContextAndEmptyText) {
   GdiMemoryDc memory;
   ASSERT_TRUE(memory.Create());
   gdi::DeviceContext* first = memory.Handle();
@@ -98,9 +134,7 @@
 
 TEST(GdiDibTest, SectionsShareTheBitmapsPixels) {
   Bitmap indexed;
-  ASSERT_TRUE(indexed.Create(3, 2, 8, 4));
-  ASSERT_TRUE(indexed.SetPaletteEntry(2, 10, 20, 30));
-  indexed.Row(0)[1] = 2;
+  ASSERT_TRUE(MakeIndexed(indexed));
   GdiDib dib;
   ASSERT_TRUE(dib.CreateFromBitmap(indexed));
   EXPECT_EQ(dib.Section()->GetArgb(1, 0), 0xFF0A141Eu);
@@ -108,8 +142,16 @@
   // The colour equals palette entry 2, so an 8-bit section stores index 2, not the colour.
   dib.Section()->SetArgb(0, 1, 0xFF0A141Eu);
   EXPECT_EQ(dib.GetBitmap().Row(1)[0], 2) << "GDI writes show in the bitmap";
-
-  // A 5-6-5 picture is converted into the section's 5-5-5 layout.
+}
+
+// A 5-6-5 picture is converted into the section's 5-5-5 layout.
+TEST(GdiDibTest, SixteenBitFilesBecomeFiveFiveFive) {
+  // The holder starts out with another picture's section, which the load has to replace.
+  Bitmap indexed;
+  ASSERT_TRUE(MakeIndexed(indexed));
+  GdiDib dib;
+  ASSERT_TRUE(dib.CreateFromBitmap(indexed));
+
   Bitmap sixteen;
   ASSERT_TRUE(sixteen.Create(1, 1, 16));
   std::vector<uint8_t> file = sixteen.FileImage();
@@ -122,7 +164,11 @@
   ASSERT_TRUE(dib.LoadFileImage(file));
   EXPECT_EQ(dib.Section()->GetArgb(0, 0), 0xFF00FF00u);
   EXPECT_EQ(dib.GetBitmap().GetPixelFormat().green.mask, 0x03E0u);
-
+}
+
+TEST(GdiPaletteTest, OnlyIndexedPicturesGetAPalette) {
+  Bitmap indexed;
+  ASSERT_TRUE(MakeIndexed(indexed));
   GdiPalette palette;
   Bitmap argb;
   ASSERT_TRUE(argb.Create(1, 1, 32));
@@ -160,20 +206,16 @@
   Bitmap original;
   ASSERT_TRUE(original.Create(3, 2, 24));
   original.Row(0)[0] = 99;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kvr-bitmap-load-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "pic.bmp").string();
+  const TempFolder folder("kvr-bitmap-load");
+  const std::string path = folder.PathOf("pic.bmp");
   ASSERT_TRUE(original.Save(path));
   Bitmap loaded;
   LoadRequest request;
   request.name = path;
   ASSERT_TRUE(loaded.Load(request));
   EXPECT_EQ(loaded.Row(0)[0], 99);
-  request.name = (folder / "missing.bmp").string();
+  request.name = folder.PathOf("missing.bmp");
   EXPECT_FALSE(loaded.Load(request));
-  std::filesystem::remove_all(folder);
 
   const std::vector<uint8_t> file = original.FileImage();
   std::vector<uint8_t> resource = LzCompress::MakeContainer(file.data(), file.size(), /*level=*/6);
